Registering the project class reports success no matter what happens to its properties and sheet entries. If a property or entry is refused, or a property class that an entry asks for cannot be made, `InitFactory` still answers `S_OK`. The job then lacks a value, or its sheet shows one without the intended property class, and nothing says why. `InitFactory` should answer with the first such failure, and a missing property class should count as out of memory. Entries that deliberately have no property class must stay valid, and a registration without failures must give the same result as today.

`InitFactory` checks the result of `Init` and returns early on failure, but it is far less careful after that. Each `InsertProperty` call returns an `HRESULT`, and the present code drops every one of them: the eight property proxies, the entries made by `general_entry` and the entries made by `job_entry`. The function then ends with a literal `return S_OK`. A refused registration therefore looks exactly like a good one.

There is a second silent failure in the same stretch. The creators `NewKVProjectDatePropClass`, `NewServerTypePropClass`, `NewGridToGroundPropClass` and `NewCoordinatorPropClass` are documented to return null when the object cannot be made. `NewStdElementClass` probably also ends up with an empty pointer in that case. The null goes straight into `TIfacePropertyProxy`, where it cannot be told apart from the `nullptr` that entries such as 31 or 20 pass on purpose.

The simplest repair would be to return as soon as one call fails. The many calls make that noisy, because each would need its own check. I prefer a local `result` that starts as `S_OK` and a small lambda `note` that stores a code only if it is a failure and no earlier failure is stored. Each call then reads as `note(InsertProperty(...))`, and the function returns `result`. The first failure is the one worth reporting, since later ones may only follow from it.

I also considered skipping the remaining insertions once something has failed. The arguments are built with `new`, and `InsertProperty` is what takes ownership of a proxy, so a wrapper that received an already constructed proxy and then skipped the call would leak it. Continuing through the whole list avoids that, and it leaves the order of registrations as it is now. The cost is some useless work on a path that has already failed, which does not matter here.

For the property classes, the check has to sit where the intent is known. `job_entry` cannot treat every null as an error, because most of its entries pass `nullptr` deliberately. So a second lambda, `required`, wraps the creator at the call site: it notes `E_OUTOFMEMORY` when the pointer is null and returns the pointer unchanged. All four `general_entry` calls need it, and so do the `job_entry` calls for `kJobGridToGround` and 98. The creators return no code of their own, and `E_OUTOFMEMORY` is the natural reading of an object that could not be made.

Two examples show the difference. Suppose `InsertProperty` answers `E_FAIL` for the `kJobDate` proxy and everything else succeeds. Today the code is discarded and `InitFactory` returns `S_OK`; with the new lines, `note` stores `E_FAIL` and that is what the caller gets. Now suppose only `NewCoordinatorPropClass` returns null. Today entry 98 goes in without a property class and the answer is `S_OK`; afterwards the entry still goes in the same way, but the answer is `E_OUTOFMEMORY`. If both happen together, the answer is `E_FAIL`, because the date proxy comes first.

Object lifetimes need care. The four module creators hand out objects with a count of 0, and the sheet entry takes the first reference. `required` must therefore not wrap the pointer in a `ComPtr`, because dropping that would destroy the object before the entry holds it. Passing the raw pointer through avoids this. `NewStdElementClass().Get()` points into a temporary, but that temporary lives until the end of the whole `general_entry` statement, so the extra call around it is safe. Success codes other than `S_OK` are not stored, so a harmless `S_FALSE` from an insertion does not leak into the result.

The visible change is that `InitFactory` can now fail after `Init` has succeeded, and `Init` is what makes the factory known under its class id. Whoever runs `InitFactory` probably already handles a failure, since the existing early return for `Init` can produce one. It still has to be checked that a factory which fails this late is dropped properly and does not stay known half filled. I see no reason for any of the present registrations to be refused in a normal run, so the usual answer should remain `S_OK`.

A test should pin down the normal case first: `InitFactory` answers `S_OK`, and the entries with no property class, such as 31 and 20, do not turn that into a failure. With a creator made to return null, the answer should be `E_OUTOFMEMORY`. If an insertion can be made to fail, its own code should come back, and with two failures the earlier one should win.

@@ -42,44 +42,56 @@
   if (FAILED(hr)) return hr;
   SetCaption(LoadModuleString(kStrJobKind));
 
+  // The first failure below is the answer. The registrations after it still
+  // run: InsertProperty is what takes ownership of each proxy.
+  HRESULT result = S_OK;
+  auto note = [&](HRESULT step) {
+    if (FAILED(step) && SUCCEEDED(result)) result = step;
+  };
+  // For an entry that needs its property class: null means it was not made.
+  auto required = [&](IUnknown* cls) {
+    if (cls == nullptr) note(E_OUTOFMEMORY);
+    return cls;
+  };
+
   using P = TKorvelToolsProject;
-  InsertProperty(new TPropertyProxyImp<P, YString>(kJobComment, "Comment", 2, &P::GetComment, &P::SetComment,
-                                                   &P::IsValidComment));
-  InsertProperty(new TPropertyProxyImp<P, YString>(kJobSurveyor, "Surveyor", 2, &P::GetSurveyor, &P::SetSurveyor,
-                                                   &P::IsValidSurveyor));
-  InsertProperty(
-      new TPropertyProxyImp<P, TGPSTime>(kJobDate, "Date", 2, &P::GetDate, &P::SetDate, &P::IsValidDate));
-  InsertProperty(new TObjectPropertyProxyImp<P>(kJobGridToGround, "", 0x1218, &P::GetGridToGround,
-                                                &P::SetGridToGround, CLSID_HostGridToGround));
-  InsertProperty(new TJobObjectPropertyProxyImp<P>(kJobLocalization, "", 0x1218, &P::GetLocalization,
-                                                   &P::SetLocalization, CLSID_HostLocalization));
-  InsertProperty(new TOwnerPropertyProxyImp<P>(kJobDisabled, "Disabled", 0x5200, &P::GetDisabled, GUID_NULL));
-  InsertProperty(new TPropertyProxyImp<P, unsigned long>(kJobServerType, "ServerType", 0, &P::GetServerType,
-                                                         &P::SetServerType, &P::IsValidServerType));
-  InsertProperty(new TPropertyProxyImp<P, unsigned short>(kJobNeedUpdate, "NeedUpdate", 0x40, &P::GetNeedUpdate,
-                                                          &P::SetNeedUpdate, &P::IsValidNeedUpdate));
+  note(InsertProperty(new TPropertyProxyImp<P, YString>(kJobComment, "Comment", 2, &P::GetComment, &P::SetComment,
+                                                        &P::IsValidComment)));
+  note(InsertProperty(new TPropertyProxyImp<P, YString>(kJobSurveyor, "Surveyor", 2, &P::GetSurveyor, &P::SetSurveyor,
+                                                        &P::IsValidSurveyor)));
+  note(InsertProperty(
+      new TPropertyProxyImp<P, TGPSTime>(kJobDate, "Date", 2, &P::GetDate, &P::SetDate, &P::IsValidDate)));
+  note(InsertProperty(new TObjectPropertyProxyImp<P>(kJobGridToGround, "", 0x1218, &P::GetGridToGround,
+                                                     &P::SetGridToGround, CLSID_HostGridToGround)));
+  note(InsertProperty(new TJobObjectPropertyProxyImp<P>(kJobLocalization, "", 0x1218, &P::GetLocalization,
+                                                        &P::SetLocalization, CLSID_HostLocalization)));
+  note(InsertProperty(new TOwnerPropertyProxyImp<P>(kJobDisabled, "Disabled", 0x5200, &P::GetDisabled, GUID_NULL)));
+  note(InsertProperty(new TPropertyProxyImp<P, unsigned long>(kJobServerType, "ServerType", 0, &P::GetServerType,
+                                                              &P::SetServerType, &P::IsValidServerType)));
+  note(InsertProperty(new TPropertyProxyImp<P, unsigned short>(kJobNeedUpdate, "NeedUpdate", 0x40, &P::GetNeedUpdate,
+                                                               &P::SetNeedUpdate, &P::IsValidNeedUpdate)));
 
   const YString general = LoadModuleString(kStrGeneral);
   auto general_entry = [&](int32_t id, uint32_t caption, uint32_t flags, IUnknown* cls) {
-    InsertProperty(new TIfacePropertyProxy(id, LoadModuleString(caption), flags, cls, general, kOrderBase + id));
+    note(InsertProperty(new TIfacePropertyProxy(id, LoadModuleString(caption), flags, cls, general, kOrderBase + id)));
   };
-  general_entry(kJobComment, kStrComment, 0x30000000, NewStdElementClass().Get());
-  general_entry(kJobSurveyor, kStrCreatedBy, 0, NewStdElementClass().Get());
-  general_entry(kJobDate, kStrDateCreated, 0x80, NewKVProjectDatePropClass());
-  general_entry(kJobServerType, kStrJobType, 0, NewServerTypePropClass());
+  general_entry(kJobComment, kStrComment, 0x30000000, required(NewStdElementClass().Get()));
+  general_entry(kJobSurveyor, kStrCreatedBy, 0, required(NewStdElementClass().Get()));
+  general_entry(kJobDate, kStrDateCreated, 0x80, required(NewKVProjectDatePropClass()));
+  general_entry(kJobServerType, kStrJobType, 0, required(NewServerTypePropClass()));
 
   // Entries for values of the job base object, shown without a section.
   auto job_entry = [&](int32_t id, uint32_t flags, IUnknown* cls) {
-    InsertProperty(new TIfacePropertyProxy(id, "", flags, cls, "", kOrderBase + id));
+    note(InsertProperty(new TIfacePropertyProxy(id, "", flags, cls, "", kOrderBase + id)));
   };
   job_entry(3, 4, nullptr);
   job_entry(31, 0x800000, nullptr);
   job_entry(28, 0x808000, nullptr);
   job_entry(29, 0x808000, nullptr);
   job_entry(33, 0x808000, nullptr);
-  job_entry(kJobGridToGround, 0x800000, NewGridToGroundPropClass());
+  job_entry(kJobGridToGround, 0x800000, required(NewGridToGroundPropClass()));
   job_entry(32, 0x800000, nullptr);
   job_entry(20, 0x84, nullptr);
-  job_entry(98, 0x800000, NewCoordinatorPropClass());
-  return S_OK;
+  job_entry(98, 0x800000, required(NewCoordinatorPropClass()));
+  return result;
 }
